The list box promises callers two things that its tests leave unchecked. Revision should change with the rows' lines, and SetLines and SyncLines should give back the lines the box held before. Today a load could return the wrong lines, or a deletion could leave the revision as it was, and the tests would still pass. Please cover both: the revision after appending, replacing, deleting, clearing and reloading, and the lines given back when the new list is as long, shorter or longer, the large list included. The box itself should stay as it is.

The large-list test loads with box.SyncLines(lines, -1) and later reloads with box.SyncLines(kept, 5), and both calls throw the result away. The checks after them look at the number of resets, the repainted rows and the lines the box holds now. SyncLines, however, also gives back the lines it held before, and so does SetLines. Revision is documented as changing with every change of the rows' lines, whoever makes it, yet the tests do not ask for it.

These promises are easy to break without noticing. A load into an empty box can go through a model reset, while a later load replaces the rows in place and inserts or removes rows at the end. If the in-place path cut the old list to the new length before handing it back, box.Lines() would still equal the new lines and the present checks would pass. In the same way, a row deletion that forgot the revision would leave correct rows behind, and a caller that remembered the number would probably go on using stale results.

In the large-list test, the two existing calls are the right place for the returned lines, because both paths already run there. The first load goes into a fresh box, so what comes back must be empty. With kRows lines loaded, the present code accepts any return value at that point, whereas the new check accepts only an empty one. Before the reload I copy box.Lines(), and the result must equal that copy. The new list is ten lines shorter, so a return value cut to the new length would be ten lines short and would fail, although today it goes unseen.

The copy has to be taken from the box and not from kept, since kept has already been shortened by then. The copy costs one more large vector of strings, which seems acceptable in a test that already builds and compares several of them. Neither new check alters the reset or repaint counts that follow, because reading Lines() changes nothing in the model.

A small test of its own covers the other lengths. It starts from 50 lines and loads 50, 20 and 60 lines with SetLines, with a SyncLines of five more lines after each. So SetLines replaces 50 lines with 50, then 55 with 20, then 25 with 60, and SyncLines always loads the longer list. The shorter SyncLines is the reload in the large test. The "x" tag makes the text differ between neighbouring loads, so giving back the new lines by mistake would fail even where both lists have the same length.

For the revision I prefer a table of named changes, each run on a fresh box of 50 lines, over one long sequence on a single box. With a sequence, a failure would have to be traced back to its step, whereas the table lets QVERIFY2 name the change that failed. The table covers Append, Replace, DeleteLast, DeleteSelected, Clear, a SetLines of equal length, and a shorter and a longer SyncLines. Each case first checks that the lines really differ from before, so that a case which changes nothing cannot pass for the wrong reason.

I compare revisions only for inequality. The header says that the number changes, not by how much or in which direction, and one operation may well count as several steps. Expecting 8 after 7 would pin an implementation detail. For the same reason I add no check that the revision stays put after a selection change or after loading identical lines, because the documentation makes no promise about either.

Nothing outside the tests has to change. The new cases rest on documented behaviour of the box, and std::function is already used for a similar table of loads. The comment at the top lists what the tests cover, so it should mention the revision and the lines given back as well. The existing checks all stay, and the two SyncLines calls keep their arguments, so the rest of the large-list test runs on the same rows as before.

@@ -2,7 +2,8 @@
 // row, deleted and rewritten; selection changes made row by row reaching the
 // view's selection model as one change; the focus after deleting the
 // selected rows, checked against Qt's own list widget; ranges taken with
-// Shift after a load starting from the row the load focused.
+// Shift after a load starting from the row the load focused; the revision
+// changing with the lines, and a load giving back the lines it replaces.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -100,7 +101,7 @@
 
         // Loading: one reset, the exact bytes of every line, the last row chosen.
         const std::vector<std::string> lines = ManyLines(kRows);
-        box.SyncLines(lines, -1);
+        QVERIFY(box.SyncLines(lines, -1).empty());
         QCOMPARE(resets.count(), 1);
         QCOMPARE(box.Count(), kRows);
         QVERIFY(box.Lines() == lines);
@@ -152,7 +153,8 @@
         kept.resize(kept.size() - 10);
         resets.clear();
         changed.clear();
-        box.SyncLines(kept, 5);
+        const std::vector<std::string> held = box.Lines();
+        QVERIFY(box.SyncLines(kept, 5) == held);
         QCOMPARE(resets.count(), 0);
         QVERIFY(box.Lines() == kept);
         QCOMPARE(changed.count(), 1);
@@ -244,6 +246,50 @@
         box.Append("<i>1</i>");
         QVERIFY(!box.Selected(0));
         QCOMPARE(clicked.count(), 2);
+    }
+
+    // A caller that kept the revision can tell that the lines have changed
+    // since, whichever of these calls changed them.
+    void RevisionChangesWithTheLines()
+    {
+        struct Case {
+            const char* name;
+            std::function<void(LineListBox&)> change;
+        } cases[] = {
+            {"a line appended", [](LineListBox& b) { b.Append("<i>51</i>"); }},
+            {"a line replaced", [](LineListBox& b) { b.Replace(3, "<i>4</i>"); }},
+            {"the last line deleted", [](LineListBox& b) { b.DeleteLast(); }},
+            {"selected rows deleted",
+             [](LineListBox& b) {
+                 b.SetSelectedRows({1, 2});
+                 b.DeleteSelected();
+             }},
+            {"cleared", [](LineListBox& b) { b.Clear(); }},
+            {"other lines, as many", [](LineListBox& b) { b.SetLines(ManyLines(50, "x")); }},
+            {"fewer lines", [](LineListBox& b) { b.SyncLines(ManyLines(20), -1); }},
+            {"more lines", [](LineListBox& b) { b.SyncLines(ManyLines(60), -1); }},
+        };
+        for (const Case& c : cases) {
+            LineListBox box;
+            box.SetMultiSelect(true);
+            box.SetLines(ManyLines(50));
+            const unsigned long long revision = box.Revision();
+            c.change(box);
+            QVERIFY2(box.Lines() != ManyLines(50), c.name);
+            QVERIFY2(box.Revision() != revision, c.name);
+        }
+    }
+
+    // As many lines, fewer and more: what comes back is the whole old list.
+    void LoadsGiveBackTheLinesTheyReplace()
+    {
+        LineListBox box;
+        QVERIFY(box.SetLines(ManyLines(50)).empty());
+        for (int count : {50, 20, 60}) {
+            const std::vector<std::string> held = box.Lines();
+            QVERIFY(box.SetLines(ManyLines(count, "x")) == held);
+            QVERIFY(box.SyncLines(ManyLines(count + 5), -1) == ManyLines(count, "x"));
+        }
     }
 
     // Where the focus goes when the selected rows are deleted is where Qt's
